The monitor task system tests leave three things unchecked. Adding all windows is tried only on a task that holds two of the nine cameras, not on one that already holds them all. The start and stop test looks at what the windows play, but not at the run panel's own state and current task, and pausing is not covered. "The other windows play on" rests on window 5's device alone. Cover the fully refused case, a paused and resumed task, a stop during a pause, the panel's account of a run, and more of the windows outside the task.

These tests drive the whole program with nine demonstration windows playing. One picks "Add all windows to task" from a window's menu and compares the single message box with an exact text. The other starts a stored task, waits for its two cameras in windows 1 and 2, stops it and waits for both windows to be empty, twice over. Both look at real results, so I want to extend them and not replace them.

The first gap is in the adding case. Task T holds the cameras of windows 3 and 6, so seven windows go in and two are refused. An operator who picks the same command twice reaches a different case: every camera is already in the task. The box then has nine refusals to tell, and the task must stay as it was. A fault that duplicated cameras or grew the task when nothing can be added could pass the mixed case.

The second gap is the run panel. Each round calls StartStopTask and then judges only by the windows. The panel's interface also promises State(), with 0 for idle, 2 for paused and 3 for running, and CurrentTask(), which is empty when there is none. A stop could empty both windows and still leave the panel naming T. The round would pass, because it reads neither value.

The third gap is the claim about the other windows. The test keeps fifth, which is Playing(4), and after the stop it compares only the deviceId. If the stop also emptied window 6, nothing would notice. If window 5 moved to another channel of the same device, the comparison would still hold.

For the refused case I store all nine cameras in T before the click. The alternative is to run the menu command twice on an empty task, but then the case also depends on the wording of a box where everything succeeded, which is not its subject. Storing them directly leaves one click, one box and one question. I store them in reverse, so task window 1 holds the camera of window 9, and the stored order cannot be confused with the order in which the windows are offered.

StoreTask has to change a little for this. It always writes a windowCount of 4, so with nine cameras it would produce a record that claims 4 windows while filling indices 0 to 8. With a count parameter that defaults to 4, the new case passes kLiveWindows and gets 9, and the two present calls keep storing what they store now.

I do not want to pin the whole box text here. The mixed case shows the head with its "7/9" count, but how the head reads when no window goes in is not something I can derive from it. The refusal part does follow: kAddFailed, then kCameraExists, then a line for each camera in window order. So I search for that whole block with all nine camera lines, and print the box text if it is missing. The stored task must still have nine windows with one entry in each, from the device that was put there.

The clicking sequence is now needed twice, so it becomes a helper that takes the window to click and returns the boxes. The existing test still clicks window 1. The new one clicks window 5, which also shows that the command does not depend on where the menu is opened. The helper clears the recorded calls first, so the count of one box refers to this click alone.

For the run panel I add a small check that compares State() and CurrentTask() together and says at which moment it failed. In each round it expects 3 and "T" once the task's pictures are there, and 0 and an empty name after the stop. I place the first check after the wait for the pictures, because by then the start has certainly been carried out.

Pausing deserves its own test, since mixing it into the two rounds would blur what a failure means. It starts T, pauses it and expects 2 with "T", then resumes and expects 3 with "T" and the same cameras. Next it pauses again and stops from there. Both windows must become empty and the panel idle. A final start must then report 3 and show the cameras, which catches a pause that outlives the stop. I do not assert what the windows show during the pause, because the interface only promises the state.

For the windows outside the task I remember windows 5, 6 and 7 and compare device and channel. T is a four-window task, so these lie beyond its layout. I leave out windows 8 and 9 because their cameras are the ones T opens, so the same channel is in use twice and a failure there would raise a different question. Windows 3 and 4 lie inside the layout without a camera, and whether a start leaves them alone still has to be checked separately.

As an example, suppose a stop empties window 6 as well. Today Playing(4).deviceId still equals fifth.deviceId and the round passes. With the wider check, the second remembered window compares device 0 with its old device, and the round fails naming index 5. Or suppose the stop leaves the panel at 3 with "T": today the round passes, and afterwards it fails on both values with the word "stopped".

Every check the tests make now stays. The comparison of window 5's device is contained in the stricter one, and the wait for the task's cameras keeps its condition on PicturesShown. The comment that says window 5 plays on would become too narrow, so it has to name windows 5 to 7. The added cost is two more program starts and a few waits that end as soon as their condition holds. The calls to State(), TogglePause() and CurrentTask() go through the ISchemeDlg reference the fixture already hands out.

@@ -57,11 +57,11 @@
            GetText(Core().GetDevice(picture.deviceId).title) + ";" + Tr(T::kChannel) + ":" +
            GetText(Core().GetChannelInfo(picture.deviceId * 10000 + picture.channel).name) + ")";
   }
-  // Task `name` of four windows with one camera in each of its first windows.
-  void StoreTask(const std::string& name, const std::vector<SubWndInfo>& cameras, int stream) {
+  // Task `name` of `windowCount` windows with one camera in each of its first windows.
+  void StoreTask(const std::string& name, const std::vector<SubWndInfo>& cameras, int stream, int windowCount = 4) {
     MonitorTask task;
     task.name = name;
-    task.windowCount = 4;
+    task.windowCount = windowCount;
     for (size_t w = 0; w < cameras.size(); ++w) {
       task.windows[static_cast<int>(w)] = {{cameras[w].deviceId, cameras[w].channel, stream, 10, -1}};
     }
@@ -69,6 +69,27 @@
   }
   vistagrid::CVistagrid& Grid() { return *dlg_->VideoDisplay()->Grid().Control(); }
   ISchemeDlg& Scheme() { return dlg_->Panels().rightBar->Scheme(); }
+
+  // The run panel's states (ISchemeDlg::State).
+  static constexpr int kIdle = 0;
+  static constexpr int kPaused = 2;
+  static constexpr int kRunning = 3;
+  void ExpectRunPanel(int state, const std::string& task, const char* when) {
+    EXPECT_EQ(Scheme().State(), state) << when;
+    EXPECT_EQ(Scheme().CurrentTask(), task) << when;
+  }
+  bool Shows(int window, const SubWndInfo& camera) {
+    const SubWndInfo now = Playing(window);
+    return now.deviceId == camera.deviceId && now.channel == camera.channel;
+  }
+  // "Add all windows to task" for the first task, from the window's menu: the boxes shown.
+  std::vector<ui::ModalCall> AddAllWindowsToFirstTask(int window) {
+    skin_.script.ClearCalls();
+    skin_.script.QueueMessageBoxAnswer(platform::IDOK);
+    skin_.script.QueueMenuAnswer(CVideoDisplay::kCmdTaskAllFirst);
+    test::editinput::Click(&Grid(), Qt::RightButton, Grid().Window(window)->geometry().center());
+    return skin_.script.CallsOf(ui::ModalKind::MessageBox);
+  }
 };
 
 TEST_F(MonitorTaskProgramTest, AddAllWindowsToTaskTellsOnceWhatWentInAndWhatWasRefused) {
@@ -77,12 +98,7 @@
   const SubWndInfo third = Playing(2), sixth = Playing(5);
   StoreTask("T", {third, sixth}, 1);  // another stream is still the same camera
 
-  skin_.script.ClearCalls();
-  skin_.script.QueueMessageBoxAnswer(platform::IDOK);
-  skin_.script.QueueMenuAnswer(CVideoDisplay::kCmdTaskAllFirst);  // the first task: T
-  test::editinput::Click(&Grid(), Qt::RightButton, Grid().Window(0)->geometry().center());
-
-  const std::vector<ui::ModalCall> boxes = skin_.script.CallsOf(ui::ModalKind::MessageBox);
+  const std::vector<ui::ModalCall> boxes = AddAllWindowsToFirstTask(0);
   ASSERT_EQ(boxes.size(), 1u) << "one account for all the windows";
   const std::string expected = Tr(T::kAddedToTask) + " [T]: 7/9 (" + Tr(T::kWindow) + ":1,2,4,5,7,8,9)\r\n" +
                                Tr(T::kAddFailed) + "\r\n" + Tr(T::kCameraExists) + "\r\n" + CameraText(2, third) +
@@ -102,24 +118,48 @@
   }
 }
 
+TEST_F(MonitorTaskProgramTest, AddAllWindowsToATaskWithAllTheCamerasRefusesThemAndKeepsTheTask) {
+  StartPlaying();
+  // Task T already holds all nine cameras, the last window's camera first.
+  std::vector<SubWndInfo> held;
+  for (int w = kLiveWindows - 1; w >= 0; --w) held.push_back(Playing(w));
+  StoreTask("T", held, 1, kLiveWindows);
+
+  const std::vector<ui::ModalCall> boxes = AddAllWindowsToFirstTask(4);
+  ASSERT_EQ(boxes.size(), 1u) << "one account for all the windows";
+  std::string refused = Tr(T::kAddFailed) + "\r\n" + Tr(T::kCameraExists);
+  for (int w = 0; w < kLiveWindows; ++w) refused += "\r\n" + CameraText(w, Playing(w));
+  EXPECT_NE(boxes[0].text.find(refused), std::string::npos) << boxes[0].text;
+
+  // The task is as it was: one camera a window, in the order it was stored with.
+  const MonitorTask stored = StoredTask("T");
+  EXPECT_EQ(stored.windowCount, kLiveWindows);
+  ASSERT_EQ(stored.windows.size(), held.size());
+  for (size_t w = 0; w < held.size(); ++w) {
+    const auto& list = stored.windows.at(static_cast<int>(w));
+    ASSERT_EQ(list.size(), 1u) << w;
+    EXPECT_EQ(list.back().deviceId, held[w].deviceId) << w;
+  }
+}
+
 TEST_F(MonitorTaskProgramTest, AStoppedTaskGivesItsWindowsBackAndStartsAgainOnItsChannels) {
   StartPlaying();
   // T shows the cameras of windows 9 and 8 in windows 1 and 2.
   const SubWndInfo ninth = Playing(8), eighth = Playing(7);
-  const SubWndInfo fifth = Playing(4);
+  const std::vector<SubWndInfo> outside = {Playing(4), Playing(5), Playing(6)};
   StoreTask("T", {ninth, eighth}, 0);
   auto showsTask = [&] {
-    return Playing(0).deviceId == ninth.deviceId && Playing(0).channel == ninth.channel &&
-           Playing(1).deviceId == eighth.deviceId && Playing(1).channel == eighth.channel &&
-           Grid().Window(0)->PicturesShown() > 0 && Grid().Window(1)->PicturesShown() > 0;
+    return Shows(0, ninth) && Shows(1, eighth) && Grid().Window(0)->PicturesShown() > 0 &&
+           Grid().Window(1)->PicturesShown() > 0;
   };
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first start" : "second start");
     Scheme().StartStopTask("T", 0);
     ASSERT_TRUE(Await(showsTask, 20000)) << "the task's channels in windows 1 and 2";
+    ExpectRunPanel(kRunning, "T", "started");
     Scheme().StartStopTask("T", CSchemeDlg::kStopFlag);
-    // Windows 1 and 2 are empty, their titles cleared; window 5 plays on.
+    // Windows 1 and 2 are empty, their titles cleared; windows 5 to 7 play on.
     EXPECT_TRUE(Await([&] { return Playing(0).deviceId == 0 && Playing(1).deviceId == 0; }, 5000));
     EXPECT_TRUE(Await([&] { return Grid().Window(0)->title.empty() && Grid().Window(1)->title.empty(); }, 5000))
         << Grid().Window(0)->title << " | " << Grid().Window(1)->title;
@@ -127,7 +167,10 @@
     // last picture or black.
     const QImage shot = dlg_->grab().toImage();
     shot.save(QString::fromStdString(ArtefactDir("tasks") + "/stopped-" + std::to_string(round) + ".png"));
-    EXPECT_EQ(Playing(4).deviceId, fifth.deviceId);
+    for (size_t i = 0; i < outside.size(); ++i) {
+      EXPECT_TRUE(Shows(static_cast<int>(4 + i), outside[i])) << "window " << 4 + i;
+    }
+    ExpectRunPanel(kIdle, "", "stopped");
     // Nothing of the task comes back on its own.
     Await([] { return false; }, 2500);
     EXPECT_EQ(Playing(0).deviceId, 0);
@@ -135,5 +178,29 @@
   }
 }
 
+TEST_F(MonitorTaskProgramTest, APausedTaskStaysTheCurrentOneAndStopsLikeARunningOne) {
+  StartPlaying();
+  const SubWndInfo ninth = Playing(8), eighth = Playing(7);
+  StoreTask("T", {ninth, eighth}, 0);
+  auto showsTask = [&] { return Shows(0, ninth) && Shows(1, eighth); };
+  Scheme().StartStopTask("T", 0);
+  ASSERT_TRUE(Await(showsTask, 20000)) << "the task's channels in windows 1 and 2";
+
+  Scheme().TogglePause();
+  ExpectRunPanel(kPaused, "T", "paused");
+  Scheme().TogglePause();
+  ExpectRunPanel(kRunning, "T", "resumed");
+  EXPECT_TRUE(Await(showsTask, 20000)) << "the same channels after the pause";
+
+  // Stopped while paused, it gives its windows back; the next start is not a paused one.
+  Scheme().TogglePause();
+  Scheme().StartStopTask("T", CSchemeDlg::kStopFlag);
+  EXPECT_TRUE(Await([&] { return Playing(0).deviceId == 0 && Playing(1).deviceId == 0; }, 5000));
+  ExpectRunPanel(kIdle, "", "stopped while paused");
+  Scheme().StartStopTask("T", 0);
+  EXPECT_TRUE(Await(showsTask, 20000)) << "the task's channels after the second start";
+  ExpectRunPanel(kRunning, "T", "started again");
+}
+
 }  // namespace
 }  // namespace tavix
